The item info tests that move between page and script text spell out the language state field by field, and each step picks a different subset. One step checks both range bounds but not the language kind, and another checks the kind and the range start but not the end or the options. This is repetitive, and a stale field could slip through. Wherever these tests check range bounds today, they should check the language kind, options, range start and range end together, in one short form that still reports the failing step. No existing check may become weaker.

The language state of a TLangsItemInfo consists of four fields that change together: LangKind, Opts, RangeStart and RangeEnd. The tests read them with separate EXPECT_EQ lines after each step, and the selection varies. After the bind to PageItems they check the kind, the options and the start. After MoveTo(15) they check all four, with other checks in between. After MoveTo(35) the kind is missing, and after MoveTo(25) the options are missing. In the forced-language test, SetLanguage(2) and SetLanguage(0) are followed only by the kind and the start.

The cause is that the tests have no name for "in the page's own language" or "in the script range 10..20". Each step rebuilds that idea from single fields, so it is easy to leave one out, and a reader cannot tell whether an omission is deliberate. Only two shapes of expectation actually occur: the page, which is kind 2 with Page and both bounds 0, and a script range, which is kind 6 with Script and the bounds of one of the two ranges that the fixture adds.

I therefore give the fixture a small tuple type for the four fields, a function that reads it from a context, and two functions that build the expected values: InPage() and InScript(start, end). Each step then becomes a single EXPECT_EQ. The fixture is the right home for them, because Page and Script are its members and the script ranges are set up there too.

The obvious alternative is a void helper that takes the context and the expected values and runs four EXPECT_EQ lines itself. Its failures would point at the line inside the helper, so every call would need a SCOPED_TRACE to show which step went wrong. When the comparison stays in the test body, gtest reports the line of the step and prints both tuples. I store the kind as int because LangKind is a uint8_t, which gtest prints in character form, whereas an int reads plainly as 6 or 2.

Take SetLanguage(2) after the move to 15, and suppose a defect resets RangeStart to 0 but leaves RangeEnd at 20. The present lines compare 2 with 2 and 0 with 0, so they pass. With the new form the actual value is (2, Page, 0, 20) and the expected one is (2, Page, 0, 0), so the step fails. In the correct case both sides are (2, Page, 0, 0). Similarly, if MoveTo(35) gave bounds 30 and 40 and the Script options but a wrong LangKind of 2, the present three checks would pass, whereas comparing with InScript(30, 40) would fail because it expects 6.

The added expectations have to hold for the program as it stands. The context's header describes Opts as the options of LangKind and the range bounds as 0 for the file's own language, which covers the options after MoveTo(25) and the zero end after the bind. The comment above SetLanguage(2) says that the bounds are dropped, in the plural, so a zero RangeEnd is what that step already claims. After SetLanguage(0) the comment names the range as 30..40, so checking the end as 40 only completes it.

One step stays narrower on purpose. MoveTo(35) under a forced language checks only that the kind is still 2. The nearby lines say that the position is remembered while the kind is forced, but they do not say what the bounds hold during that move, so I do not turn a guess into an expectation. The checks of CaseSensitive and LinkedFiles also stay separate, because they concern case handling and the stores to search rather than the language range.

The only other requirement is the standard tuple header, which I include directly instead of relying on gtest to bring it in. The tuple keeps Opts as a pointer, so options are still compared by identity, as they are in the present lines. The order of moves, the marker entry popped before MoveTo(35) and the messages on the linked-file checks do not change, so the steps still build on each other in the same way.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <thread>
+#include <tuple>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -54,6 +55,18 @@
         PageItems->AddLangRange(6, 30, 40, 0);
         PageItems->LinkFile(DefFile, true);
     }
+
+    // The fields that follow the language at the caret: kind, options, range start and range end.
+    // They are compared as one value, so that no step leaves one of them out and a failure is
+    // reported at the line of the step. The kind is an int here to be printed as a number.
+    using TLangState = std::tuple<int, TCustomLangOpts*, int32_t, int32_t>;
+    static TLangState LangStateOf(const TLangsItemInfo& info) {
+        return {info.LangKind, info.Opts, info.RangeStart, info.RangeEnd};
+    }
+    // The page's own language has no range, so both bounds are 0.
+    TLangState InPage() const { return {2, Page, 0, 0}; }
+    TLangState InScript(int32_t start, int32_t end) const { return {6, Script, start, end}; }
+
     TCustomLangOpts* Page = nullptr;
     TCustomLangOpts* Script = nullptr;
     IPtr<ILangsFile> PageFile, DefFile;
@@ -79,30 +92,23 @@
     MakePage();
     TLangsItemInfo info;
     info.SetFileItems(PageItems);
-    EXPECT_EQ(info.LangKind, 2);
-    EXPECT_EQ(info.Opts, Page);
+    EXPECT_EQ(LangStateOf(info), InPage());
     ASSERT_EQ(info.LinkedFiles.size(), size_t(1)) << "a script definition file is no page's";
-    EXPECT_EQ(info.RangeStart, 0);
 
     // 15 lies within 10..20, so the kind goes from 2 to 6 and the linked files are rebuilt.
     // DefFile now appears at index 1, behind one entry.
     info.MoveTo(15);
-    EXPECT_EQ(info.LangKind, 6);
-    EXPECT_EQ(info.Opts, Script);
+    EXPECT_EQ(LangStateOf(info), InScript(10, 20));
     EXPECT_TRUE(info.CaseSensitive);
     ASSERT_EQ(info.LinkedFiles.size(), size_t(2));
     EXPECT_EQ(info.IndexOfLinkedFile(Items(DefFile)), 1);
-    EXPECT_EQ(info.RangeStart, 10);
-    EXPECT_EQ(info.RangeEnd, 20);
 
     // Another range of the same language: only the bounds change.
     info.LinkedFiles.pop_back();
     // The entry popped above serves as a marker: a rebuild would bring the count back to 2, so a
     // count of 1 shows that the list was left alone.
     info.MoveTo(35);
-    EXPECT_EQ(info.RangeStart, 30);
-    EXPECT_EQ(info.RangeEnd, 40);
-    EXPECT_EQ(info.Opts, Script);
+    EXPECT_EQ(LangStateOf(info), InScript(30, 40));
     EXPECT_EQ(info.LinkedFiles.size(), size_t(1)) << "not rebuilt for the same language";
 
     // A position of -1 means "stay where you are": the caret remains at 35, but the linked files
@@ -114,9 +120,7 @@
     // 25 falls in the gap between 20 and 30, so the page's own language returns and both bounds go
     // back to 0.
     info.MoveTo(25);
-    EXPECT_EQ(info.LangKind, 2);
-    EXPECT_EQ(info.RangeStart, 0);
-    EXPECT_EQ(info.RangeEnd, 0);
+    EXPECT_EQ(LangStateOf(info), InPage());
 }
 
 TEST_F(ItemInfoTest, ForcedLanguageHoldsUntilReleased) {
@@ -126,15 +130,13 @@
     info.MoveTo(15);
     // The forced kind wins over the script range around 15, and the bounds are dropped with it.
     info.SetLanguage(2);
-    EXPECT_EQ(info.LangKind, 2);
-    EXPECT_EQ(info.RangeStart, 0);
+    EXPECT_EQ(LangStateOf(info), InPage());
     info.MoveTo(35);
     EXPECT_EQ(info.LangKind, 2);
     // Passing 0 releases the forced kind and resolves the language at once. The move to 35 was
     // remembered while the kind was forced, which is why the range found is 30..40 and not 10..20.
     info.SetLanguage(0);
-    EXPECT_EQ(info.LangKind, 6);
-    EXPECT_EQ(info.RangeStart, 30);
+    EXPECT_EQ(LangStateOf(info), InScript(30, 40));
 }
 
 TEST_F(ItemInfoTest, WideScopeRebuildsTheLinkedFilesOnlyWhenItChanges) {
